When `sync` gives up waiting for an exchange that is still running, it prints the status as if the exchange had finished. Likewise, `fault window` prints a compose window whose body never got any text, with no sign that the wait ran out. Someone reading the output, or a script checking it, cannot tell a slow or stuck plug-in from a completed one.

Both commands should complain on the error stream when their wait runs out, and still print what they have. For `sync`, that is the status at the moment the wait ends. The existing "no report window" answer stays.

Both commands wait inside the run loop with `runUntil`, which takes a condition and a timeout, and both ignore how the wait ended. In `sync` the condition is that `isExchanging` has become false, and the limit is `kExchangeWait`, which is 20 seconds. In `fault window` the condition is that the newest compose window has body text, and the limit is a bare 10. `runUntil` returns a bool, so the information is already there and is simply discarded.

The `sync` case is the more misleading one. Suppose `isExchanging` stays true for the whole wait. The present lines run the loop for another 0.5 seconds and then print `statusText`, exactly as they do when the exchange ends after one second. Whether that text reveals a running exchange is up to the service, and this command should not depend on it. With the new lines, the same input first writes "sync: the exchange has not ended after 20 seconds" to `context.err` and then prints the status. An exchange that ends after one second gives true from the wait, so it still gets its 0.5 seconds and its status, with nothing on the error stream.

I take the result of `runUntil` rather than asking `isExchanging` again afterwards. A second question could get an answer about a different exchange, one started by work that runs during the extra half second, and the command would then complain although the exchange it waited for had ended. The header describes the call as running until the condition holds or the timeout has passed, so I read a false result as the timeout. That reading is the one assumption in the change, and a test of the timeout path would confirm it.

The extra 0.5 seconds exists for work queued at the end of an exchange. When no end was seen, it has no purpose, and it could even make the output contradict itself: the exchange might finish within that half second, and a finished status would follow the complaint. So I run it only after a wait that succeeded. On a timeout, the complaint and the status then describe the same moment. The status is still printed, because it is what helps most in finding out why the exchange hangs.

In `fault window` a failed wait covers two situations. If there is no compose window at all, the command already prints "no report window" on the output stream, which is clear enough, so that branch keeps its text and returns before the new check. If there is a window but its body is empty, the present lines print To, From, Subject and then an empty line where the report should be. For that input the new lines first write "fault: the newest window has no text after 10 seconds" to `context.err` and then print the same headers and the empty body. I say "newest window" and not "report window", because the code takes the last compose window without checking what opened it.

I considered returning without printing the headers when the body is empty. That would drop output which is useful today, since the headers show which window was found and how far it got. A complaint alongside the existing output loses nothing. It also fits the command table's convention that a handler's complaint is one line on `err`. Both handlers keep returning `CommandResult::kContinue`, so a timeout does not end the session.

The limit of 10 seconds now appears both in the wait and in the message, so it becomes a named constant, `kReportWait`, next to `kExchangeWait`. Both are doubles with whole values, and default stream formatting prints them as 20 and 10. The comment saying that the outcome of the wait is not examined becomes false and has to go, and the comments above the two handlers should mention the complaint.

A test should pin down four cases. A service that never stops exchanging gives the complaint and the status, and one that stops gives the status alone. A compose window with an empty body gives the complaint and the headers, while no window at all gives just "no report window". These waits run on the process clock, so under virtual time the tests should not need the full 20 or 10 seconds.

@@ -19,9 +19,11 @@
 constexpr const char* kSyncClass = "QVLMessageSyncService";
 constexpr const char* kPluginDomain = "com.corvanesoftware.Quorvella";
 constexpr const char* kHostKey = "SyncServiceHost";
-// The longest wait for one exchange. The loop stops earlier, as soon as the service says it is no
-// longer exchanging.
+// The longest wait for one exchange, in seconds. The loop stops earlier, as soon as the service
+// says it is no longer exchanging.
 constexpr double kExchangeWait = 20;
+// The longest wait for a compose window with text in its body, in seconds.
+constexpr double kReportWait = 10;
 
 // Returns the shared service after sending it start, or null once the missing plug-in has been
 // reported. Each command that needs the service passes through here, so start is sent repeatedly
@@ -39,7 +41,8 @@
 
 // The host form is handled first because it needs only the defaults, so it works before the
 // plug-in is loaded. Every other form goes through syncService, including one with wrong
-// arguments, which is refused only after the service was reached.
+// arguments, which is refused only after the service was reached. An exchange that outlasts its
+// wait is a complaint on err; the status is printed all the same.
 CommandResult sync(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() == 2 && args[0] == "host") {
     // The block sets one key in the plug-in's domain and leaves the other settings in the
@@ -79,19 +82,23 @@
     return CommandResult::kContinue;
   }
   objc::send<void>(service, "syncMessagesWithRemote");
-  // The exchange advances while the loop runs, so the flag is polled from inside it. The outcome
-  // of the wait is not examined: after 20 seconds without an end, the status is printed as it
-  // stands.
-  ns::RunLoop::main().runUntil([&] { return !objc::send<bool>(service, "isExchanging"); },
-                               kExchangeWait);
-  // Leaves time for work queued at the end of the exchange before the status text is read.
-  ns::RunLoop::main().runFor(0.5);
+  // The exchange advances while the loop runs, so the flag is polled from inside it.
+  const bool ended = ns::RunLoop::main().runUntil(
+      [&] { return !objc::send<bool>(service, "isExchanging"); }, kExchangeWait);
+  if (ended) {
+    // Leaves time for work queued at the end of the exchange before the status text is read.
+    ns::RunLoop::main().runFor(0.5);
+  } else {
+    // The status below is then the one of this moment, so that it agrees with the complaint.
+    context.err << "sync: the exchange has not ended after " << kExchangeWait << " seconds\n";
+  }
   context.out << objc::send<std::string>(service, "statusText");
   return CommandResult::kContinue;
 }
 
 // The report and log forms post the same details and differ only in the notification's name. The
-// window form posts nothing and prints the newest compose window, so it is used after report.
+// window form posts nothing and prints the newest compose window, so it is used after report. It
+// complains on err when that window's body got no text in time.
 CommandResult fault(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() == 1 && (args[0] == "report" || args[0] == "log")) {
     // A request and an answer holding markup and format directives, as a hostile CRM might.
@@ -108,21 +115,24 @@
     return CommandResult::kContinue;
   }
   if (args.size() == 1 && args[0] == "window") {
-    // Waits up to 10 seconds for a newest window whose body has text, because a window can exist
-    // before its body is filled.
-    ns::RunLoop::main().runUntil(
+    // Waits for a newest window whose body has text, because a window can exist before its body is
+    // filled.
+    const bool filled = ns::RunLoop::main().runUntil(
         [] {
           const auto windows = mail::composeWindows();
           return !windows.empty() && !windows.back()->body->document->bodyText().empty();
         },
-        10);
+        kReportWait);
     const auto windows = mail::composeWindows();
-    // The list is fetched again after the wait. It is empty if no window came in time; a window
-    // whose body is still empty is printed all the same, with its headers.
+    // The list is fetched again after the wait. It is empty if no window came in time.
     if (windows.empty()) {
       context.out << "no report window\n";
       return CommandResult::kContinue;
     }
+    // A window whose body is still empty is printed all the same: its headers show which window
+    // was found.
+    if (!filled)
+      context.err << "fault: the newest window has no text after " << kReportWait << " seconds\n";
     const auto& report = *windows.back();
     context.out << "To: ";
     for (const auto& address : report.headers->toField->addresses)
